A record change is tied together by three orderings that only a comment guards: the JSON case names, the `Kind` values and the variant's alternatives. If one of them drifts, changes are written or read under the wrong case. A case that the conversions do not know is written with its identifier alone, and reading it can end as a removal of the record. We want the build to fail when `Kind` and the variant disagree, or when an alternative lacks a name or field handling in either direction. Existing logs, JSON output and decoding errors must stay exactly as they are.

The JSON form of a `RecordChange` depends on three lists that have to agree: the entries of `kCaseNames`, the values of `Kind` and the alternatives of `Case`. Indexes are cast between them, and the comment above the table says so, warning that reordering just one of the three would store changes under the wrong case. Nothing enforces the warning. The table is a plain array of five strings, so swapping "removed" and "restored" in it compiles and then turns each removal in a log into a restoration.

The second weak point is in `json()`. Its `if constexpr` chain has branches for `Created`, `Patched` and `Retyped`, and no final `else`. `Removed` and `Restored` are meant to fall through, because they carry only the identifier. However, any other type falls through in the same way. Suppose somebody adds a sixth alternative with an extra field and forgets this function: the change is written with its "id" and nothing more, and the lost field is noticed only after logs have been written.

The third weak point is the end of `decode()`. The switch returns for each of the five kinds, and after it stands `return Removed{std::move(id)};`, there to give the function a result on its formal last path. For the present five kinds that line is never reached. For a kind without its own `case` label it would be reached, and the change would be read as a removal of the record. A compiler warning about the switch may catch that, but it depends on the build flags, and a removal is the worst possible default for a log that gets replayed.

So I want each of these omissions to be a compile error. For the names, I pair each alternative type with its `Kind` and its JSON key in a small function template, `caseLabel`, and build `kCaseNames` from the variant itself. The names then no longer have an order of their own that somebody could get wrong. The order of `Kind` cannot be derived the same way, so a `static_assert` compares the `Kind` of each alternative with that alternative's index. A type without a line in `caseLabel` leaves a constant expression without a value, which also stops the build.

A lighter option is to keep the literal array and put a few `static_assert` lines under it. I decide against that, because those assertions would be one more list to maintain: a new alternative could be added to the array and left out of the assertions. Deriving the table from `std::variant_size_v` means that the set of cases to check is always the set that the variant really has.

For the fields, I name the exception instead of leaving it implicit. `kIdentifierOnly<T>` is true for `Removed` and `Restored`, and both conversions end in an `else` that asserts it. A new case must then either get a branch or be declared to carry the identifier alone, and that decision has to hold for writing and for reading. The comment in `json()` that says the two cases match no branch becomes false with this, so it has to be reworded.

Reading needs more work, because a `switch` on a runtime value cannot be made exhaustive by an assertion on types. I turn it around: `decode()` takes the index from `singleCase()`, makes an empty `Case` holding the alternative at that index, and visits it with a generic lambda whose branches mirror those of `json()`. `std::visit` instantiates the lambda for each alternative, so a missing branch fails to compile. The trailing `return Removed` disappears along with the switch.

Making the empty alternative takes a helper, `emptyCase`, since the index is known only at run time. It folds over the variant's indexes and calls `emplace` for the one that matches. An index outside the range would leave the default `Created` in place, but `singleCase()` returns an index into `kCaseNames`, and that table has exactly one entry per alternative. The payload types are simple aggregates with usable defaults, so constructing one empty and then filling it is harmless. If a read throws, the half-filled value is a local and goes away.

Take the change {"retyped": {"id": "a", "type": "t"}}. Today `singleCase()` gives 2, the cast makes that `Kind::retyped`, and the switch returns `Retyped` with "a" and "t". With the visitor, 2 selects the `Retyped` alternative, `id` becomes "a", the third branch sets `type` to "t", and the result is equal to the present one. For {"removed": {"id": "a"}} the index is 3, only `id` is filled, and the last branch does nothing at run time.

The order of the reads is the part that could change silently. At present `decode()` checks that the body is an object, reads "id", then "kind", then "type", then "space" and finally "values". When a created change has several faults, this order decides which one is reported. With "type" missing and "space" holding the number 5, the error is the missing "type", because it is read first. I keep exactly that sequence in the `Created` branch. `json()` sets "space" before "type", and I leave that alone too, because `JSONObject` keeps insertion order and compares entries in order.

An invalid kind behaves as before as well. For a created change whose "kind" is "robot", `fromRawValue` gives nothing, and `kindReader.dataCorrupted` is thrown with the text "Cannot initialize RecordKind from invalid value" at the path of "kind". Those three statements stay as they are inside the new branch. A null among patched values also survives, because `readValues` still does the copying.

Callers are not affected. The legacy migration loads through `RecordStore`, and the demo writer passes events to `JSONLines::append`; both depend on the signatures and on the JSON, and neither changes. The public types keep their names and their order. The extra standard headers cover `std::size_t`, the type traits and `std::index_sequence`, which I would rather include directly than rely on getting through other headers.

A test cannot pin down a build failure easily, so the tests should guard what must not move. I would round-trip one change of each of the five cases, check the literal JSON of a created change with and without "space", and check the single-key object of a removed one. Two failure cases are worth adding: the unknown kind, and the created body with "type" missing and "space" of the wrong type, since that one fixes the order of the reads. The compile-time side can be tried once by hand, by swapping two values of `Kind` and seeing the assertion stop the build.

@@ -2,11 +2,15 @@
  * Converts record changes and their dated events to and from JSON, and passes lists of events to
  * JSONLines to load or append them. An event wraps its change under "change", and the change wraps
  * its fields in an object with a single key naming the case. Writing and reading share one table
- * of case names, whose order ties the JSON keys to the Kind values and the variant's alternatives.
+ * of case names, built in the order of the variant's alternatives; the build fails when Kind lists
+ * them in another order, or when an alternative has no name, no writer or no reader.
  */
 #include "workspace/records_log.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "model/change.h"
 #include "platform/whole_file.h"
@@ -16,11 +20,30 @@
 
 namespace {
 
-// The order must match both Kind and the alternatives of Case, since indexes are cast between
-// them: a Retyped has variant index 2, Kind::retyped is 2, and entry 2 is "retyped". Reordering
-// just one of the three would write or read changes under the wrong case.
-constexpr std::array<std::string_view, 5> kCaseNames = {"created", "patched", "retyped",
-                                                        "removed", "restored"};
+// The Kind and the JSON key of one alternative of Case. An alternative without a line here does
+// not compile, because kCaseNames asks for the label of each.
+template <typename T>
+constexpr std::pair<RecordChange::Kind, std::string_view> caseLabel() {
+  using Kind = RecordChange::Kind;
+  if constexpr (std::is_same_v<T, RecordChange::Created>) return {Kind::created, "created"};
+  if constexpr (std::is_same_v<T, RecordChange::Patched>) return {Kind::patched, "patched"};
+  if constexpr (std::is_same_v<T, RecordChange::Retyped>) return {Kind::retyped, "retyped"};
+  if constexpr (std::is_same_v<T, RecordChange::Removed>) return {Kind::removed, "removed"};
+  if constexpr (std::is_same_v<T, RecordChange::Restored>) return {Kind::restored, "restored"};
+}
+
+// Indexes are cast between Kind, Case and the table of names, so all three must agree.
+template <std::size_t... I>
+constexpr auto caseNames(std::index_sequence<I...>) {
+  using Case = RecordChange::Case;
+  static_assert(((caseLabel<std::variant_alternative_t<I, Case>>().first ==
+                  static_cast<RecordChange::Kind>(I)) && ...),
+                "Kind must list the cases in the order of Case");
+  return std::array{caseLabel<std::variant_alternative_t<I, Case>>().second...};
+}
+
+constexpr std::make_index_sequence<std::variant_size_v<RecordChange::Case>> kCaseIndexes{};
+constexpr auto kCaseNames = caseNames(kCaseIndexes);
 
 JSONValue valuesJSON(const RecordChange::Values& values) {
   JSONObject object;
@@ -33,6 +56,20 @@
   RecordChange::Values values;
   for (const JSONObject::Entry& entry : reader.object()) values[entry.key] = entry.value;
   return values;
+}
+
+// The cases whose only field is the identifier. They are named so that json() and decode() can
+// refuse to compile a case they have no branch for.
+template <typename T>
+constexpr bool kIdentifierOnly =
+    std::is_same_v<T, RecordChange::Removed> || std::is_same_v<T, RecordChange::Restored>;
+
+// The alternative at `index` of Case, its fields still empty.
+template <std::size_t... I>
+RecordChange::Case emptyCase(std::size_t index, std::index_sequence<I...>) {
+  RecordChange::Case empty;
+  ((index == I ? static_cast<void>(empty.emplace<I>()) : void()), ...);
+  return empty;
 }
 
 }  // namespace
@@ -50,8 +87,7 @@
   std::visit(
       [&](const auto& c) {
         using T = std::decay_t<decltype(c)>;
-        // Written for each case; removed and restored match no branch below and so carry the
-        // identifier alone.
+        // Written for each case; the cases of kIdentifierOnly carry nothing else.
         body.set("id", c.id);
         if constexpr (std::is_same_v<T, Created>) {
           body.set("kind", record_kind::json(c.kind));
@@ -62,6 +98,8 @@
           body.set("values", valuesJSON(c.values));
         } else if constexpr (std::is_same_v<T, Retyped>) {
           body.set("type", c.type);
+        } else {
+          static_assert(kIdentifierOnly<T>, "json() has no branch for this case");
         }
       },
       case_);
@@ -71,33 +109,34 @@
 }
 
 RecordChange RecordChange::decode(const CodingReader& reader) {
-  // singleCase() gives an index into kCaseNames, which is why it can be cast straight to Kind.
-  const Kind found = static_cast<Kind>(reader.singleCase(kCaseNames));
-  const CodingReader body = reader.required(name(found));
+  // singleCase() gives an index into kCaseNames, which is the index of the alternative as well.
+  const std::size_t found = reader.singleCase(kCaseNames);
+  const CodingReader body = reader.required(kCaseNames[found]);
   body.object();
-  std::string id = body.requiredString("id");
-  switch (found) {
-    case Kind::created: {
+  Case fields = emptyCase(found, kCaseIndexes);
+  // The branches mirror those of json(). The order of the reads decides which of several faults
+  // is reported.
+  const auto read = [&](auto& c) {
+    using T = std::decay_t<decltype(c)>;
+    c.id = body.requiredString("id");
+    if constexpr (std::is_same_v<T, Created>) {
       const CodingReader kindReader = body.required("kind");
       std::optional<RecordKind> kind = record_kind::fromRawValue(kindReader.string());
       if (!kind) throw kindReader.dataCorrupted("Cannot initialize RecordKind from invalid value");
-      std::string type = body.requiredString("type");
-      std::optional<std::string> space = body.optionalString("space");
-      return Created{std::move(id), *kind, std::move(type), std::move(space),
-                     readValues(body.required("values"))};
+      c.kind = *kind;
+      c.type = body.requiredString("type");
+      c.space = body.optionalString("space");
+      c.values = readValues(body.required("values"));
+    } else if constexpr (std::is_same_v<T, Patched>) {
+      c.values = readValues(body.required("values"));
+    } else if constexpr (std::is_same_v<T, Retyped>) {
+      c.type = body.requiredString("type");
+    } else {
+      static_assert(kIdentifierOnly<T>, "decode() has no branch for this case");
     }
-    case Kind::patched:
-      return Patched{std::move(id), readValues(body.required("values"))};
-    case Kind::retyped:
-      return Retyped{std::move(id), body.requiredString("type")};
-    case Kind::removed:
-      return Removed{std::move(id)};
-    case Kind::restored:
-      return Restored{std::move(id)};
-  }
-  // Each Kind returns inside the switch, so this line only gives the function a result on its
-  // formal last path.
-  return Removed{std::move(id)};
+    return RecordChange(std::move(c));
+  };
+  return std::visit(read, fields);
 }
 
 JSONValue RecordEvent::json() const {
